When the test for catalogue deletions fails, its output says too little to find the cause. Most key checks give just the bare key, or no key text at all, and a wrong count gives two numbers without saying which entries went missing. Please make the failure text of EveryCatalogueContainerCarriesDeletions useful by itself. It should name the list concerned and, where keys are compared, the key and a short sample of what the list held. For a wrong count, it should say which keys disappeared. What the test accepts or rejects must stay the same.

The checks in this test are right, but their failure text is thin. The lists are `std::set<QString>`, and membership is tested with `count()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a number turned into a boolean, so a failure prints the expression and true or false. The card checks stream `kod` after that, which names the key but not the contents of the list. The three checks for 424242, ZZ and 012 stream nothing, so the reader has to pick the key out of the printed expression and learns nothing about what `deleted` held.

The size comparison has a similar gap. If a container starts with 5 inserted keys and ends with 3, the present line fails with 4 against 5. That says one key too many is gone, but not which ones, and those keys are the first thing I would look for. A failure there could come from a wrong move to the delete list or from a catalogue that differs between the two runs, and the names of the missing keys help to tell these apart.

I want two small helpers next to `listsOf`, because the text is needed in several checks. `keysText` turns a set into its size and its first ten keys, followed by dots when there are more. `holdsKey` answers the membership question as a `::testing::AssertionResult`, whose message carries the key and that summary. GoogleTest prints such a message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the check that a key is present and the check that it is gone. Its wording therefore depends on the outcome: "is among" or "is not among".

The alternative is to stream more text after every existing `count()` call. That would repeat the key and the summary at each check, and it would be easy to name one set in the condition and another in the message. With `holdsKey` the set that is searched is also the set that is described. I also decide against printing complete lists, since a catalogue built with 120 goods would bury the useful part. The limit of ten applies to the sample alone; the number in front is always the full size.

Take the check that card 10002 is in the delete list, and suppose that list holds 10001 and 10120. The present line adds just 10002 to the output. The new one says "key 10002 is not among 2 keys (10001, 10120)" and then "in DKarta", so it is clear at once that the list exists and what arrived in it. For the size example above, with keys 4 and 5 gone from `ICis_dz`, the new text reads "gone from ICis_dz: 2 keys (4, 5)" beside the two numbers.

Some edge cases shape the text. An empty set reads as "0 keys ()", which is plain enough and needs no branch of its own. The sample follows the set's own order, which compares keys as text, so "10" comes before "9"; for a diagnostic that does not matter. A key that is wrongly still present may lie beyond the first ten, but `holdsKey` names it before the sample, so it is never lost. `keysText` also runs when a check passes, because the result object is built before the outcome is judged. For sets of this size that cost is negligible.

The emptiness checks in the loop deserve the same care. `SCOPED_TRACE` already gives the container, but not whether the insert or the delete items are at fault, so these messages name `c.insertItem` or `c.deleteItem`. When a full reply unexpectedly carries deletions, the message also shows which keys they are. The existing sentence about a full reply deleting nothing by default stays as the start of that message.

What must not move is the verdict of each check. `holdsKey` succeeds exactly when `count()` is not zero, the size comparison keeps its two operands, and the set of lost keys feeds only the message. The exemption for the card lists stays too. I see no need for a separate test of the helpers: their outcome is exercised by the checks that use them, and their wording matters only to a person reading a failure.

@@ -135,6 +135,21 @@
     return l;
 }
 
+// A list's keys for a failure message: how many there are and the first ten of them.
+std::string keysText(const std::set<QString> &keys)
+{
+    const QStringList all(keys.begin(), keys.end());
+    const QString shown = all.mid(0, 10).join(QStringLiteral(", "));
+    return std::to_string(all.size()) + " keys (" + shown.toStdString() + (all.size() > 10 ? ", ...)" : ")");
+}
+// Whether the list holds the key; a failed check prints the key and what the list held.
+::testing::AssertionResult holdsKey(const std::set<QString> &keys, const QString &key)
+{
+    const bool held = keys.count(key) != 0;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key " << key.toStdString() << (held ? " is among " : " is not among ") << keysText(keys);
+}
+
 struct ContainerCase {
     const char *path[2]; // section (or nullptr) and container
     const char *insertItem, *deleteItem, *key;
@@ -180,11 +195,12 @@
         SCOPED_TRACE(c.path[1]);
         const Lists before = listsOf(containerOf(plain, c), c.insertItem, c.deleteItem, c.key);
         const Lists after = listsOf(containerOf(changed, c), c.insertItem, c.deleteItem, c.key);
-        ASSERT_FALSE(before.inserted.empty());
-        EXPECT_TRUE(before.deleted.empty()) << "a full reply deletes nothing by default";
+        ASSERT_FALSE(before.inserted.empty()) << "the plain catalogue has no " << c.insertItem;
+        EXPECT_TRUE(before.deleted.empty()) << "a full reply deletes nothing by default, but " << c.deleteItem
+                                            << " has " << keysText(before.deleted);
         // The last entry moved from the insert list to the delete list (the
         // cards also get the two that are in both lists).
-        ASSERT_FALSE(after.deleted.empty());
+        ASSERT_FALSE(after.deleted.empty()) << "deleteLast put nothing in " << c.deleteItem;
         // The card lists also receive the two keys from insertAndDelete, so their counts are not
         // compared.
         const bool cards = std::string(c.deleteItem) == "DKarta";
@@ -192,26 +208,32 @@
             // A deleted key that was inserted before must no longer be inserted. Keys added by the
             // deletions switch were never inserted, so they pass.
             if (!cards && before.inserted.count(key)) {
-                EXPECT_FALSE(after.inserted.count(key)) << key.toStdString();
+                EXPECT_FALSE(holdsKey(after.inserted, key)) << "in " << c.insertItem;
             }
         }
         if (!cards) {
-            // Exactly one entry left the insert list.
-            EXPECT_EQ(after.inserted.size() + 1, before.inserted.size());
+            // Exactly one entry left the insert list. The keys that did are named on failure.
+            std::set<QString> gone;
+            for (const QString &key : before.inserted)
+                if (!after.inserted.count(key))
+                    gone.insert(key);
+            EXPECT_EQ(after.inserted.size() + 1, before.inserted.size())
+                << "gone from " << c.insertItem << ": " << keysText(gone);
         }
     }
     const auto karty = changed.GetZbozi().GetKarty();
     const Lists cards = listsOf(karty.Node(), "IKarta", "DKarta", "KOD_ZBO");
     for (const char *kod : {"10001", "10002"}) {
-        EXPECT_TRUE(cards.inserted.count(QString::fromLatin1(kod))) << kod;
-        EXPECT_TRUE(cards.deleted.count(QString::fromLatin1(kod))) << kod;
-    }
-    EXPECT_TRUE(listsOf(changed.GetVyrobci().Node(), "IVyrobce", "DVyrobce", "KOD_VYR")
-                    .deleted.count(QStringLiteral("424242")));
-    EXPECT_TRUE(listsOf(changed.GetCiselniky().GetCis_cenik().Node(), "ICis_cenik", "DCis_cenik", "KOD_CEN")
-                    .deleted.count(QStringLiteral("ZZ")));
-    EXPECT_TRUE(listsOf(changed.GetZbozi().GetKategorie().Node(), "IKategorie", "DKategorie", "ID")
-                    .deleted.count(QStringLiteral("012")));
+        EXPECT_TRUE(holdsKey(cards.inserted, QString::fromLatin1(kod))) << "in IKarta";
+        EXPECT_TRUE(holdsKey(cards.deleted, QString::fromLatin1(kod))) << "in DKarta";
+    }
+    const Lists vyrobci = listsOf(changed.GetVyrobci().Node(), "IVyrobce", "DVyrobce", "KOD_VYR");
+    EXPECT_TRUE(holdsKey(vyrobci.deleted, QStringLiteral("424242"))) << "in DVyrobce";
+    const Lists cenik =
+        listsOf(changed.GetCiselniky().GetCis_cenik().Node(), "ICis_cenik", "DCis_cenik", "KOD_CEN");
+    EXPECT_TRUE(holdsKey(cenik.deleted, QStringLiteral("ZZ"))) << "in DCis_cenik";
+    const Lists kategorie = listsOf(changed.GetZbozi().GetKategorie().Node(), "IKategorie", "DKategorie", "ID");
+    EXPECT_TRUE(holdsKey(kategorie.deleted, QStringLiteral("012"))) << "in DKategorie";
     // The document still binds: delete items after the insert items.
     EXPECT_GT(changed.GetZbozi().GetKarty().GetDKarta().Count(), 2);
 }
